When the server reports an unknown column, the failure message should say which table lacks it. A statement that separates its sources with commas, such as "FROM FOLHA F, CARGO C", is read only up to the first source. A column qualified by a later table's alias therefore loses its table name. Worse, an unqualified column is blamed on the first table, although it may belong to any of them. Tables after the comma should count too, with their aliases, including those that follow a selectable procedure called with arguments. A wrong table name sends the user to repair the wrong structure.

The function referencias collects the tables of a statement by looking for FROM, JOIN, UPDATE or INTO followed by a name and, perhaps, an alias. Each keyword yields one source at most. In a FROM clause written in the older comma style, the second source has no keyword before it, so it is never seen. The lookup of a column's table then works with an incomplete list and has no way to tell that it is incomplete.

The consequence is most harmful for an unqualified column. The end of tabelaDaColuna puts the tables into a set and returns the only one when the set has size 1. For "SELECT MEXER FROM FOLHA, CARGO" the present code records FOLHA alone, so the set has one element and FOLHA is named as the table that lacks MEXER. The statement does not say that. With both sources recorded, the set has two elements and the function returns an empty string. The message can then probably name only the column, which is less specific but true.

The qualified case fails more quietly. For "SELECT C.NIVEL FROM FOLHA F, CARGO C" the present code records FOLHA with the alias F and nothing for C. The lookup by alias probably finds no match, and the user sees the qualified name without its table. The new code also records CARGO with the alias C, so the lookup can resolve C to CARGO. The generator base class and the application's exception handler both classify failures through this path, so both benefit without any change of their own.

I keep the keyword search as it is and continue from the end of each match. The part of the pattern that describes a source, its name and optional alias, becomes a shared string called fonte. A second expression, proxima, requires a comma and then the same fonte. It starts with \G, so it can match only exactly where the previous source ended and cannot jump to a comma further on, in an ORDER BY for instance. Splitting the whole clause at its commas would be the obvious alternative, but I would then have to find where the clause ends and ignore commas inside calls. Continuing from one source to the next avoids both problems.

Procedures need some care. A name followed by an opening parenthesis after FROM or JOIN is a call and is not recorded as a table, and that stays so. The list may go on after the call, though, as in "FROM CALCULO(:MES, (1)) P, CARGO C". For this, proxima may first consume a balanced pair of parentheses, through a recursive group, and then the alias of the call. The comma between the arguments is inside that group, so it does not look like a list separator. Quoted names inside the arguments are consumed whole, because they may contain parentheses. Group 1 of proxima holds the arguments, which leaves groups 2 and 3 as the table and the alias in both expressions.

The continuation applies only after FROM and JOIN. INTO and UPDATE name one target, and in "FOR UPDATE OF A, B" the names after the comma are columns, so reading a list there would invent tables. The check for a call now covers FROM and JOIN only, whereas today it covers UPDATE as well. That makes no difference for valid SQL, since the target of an UPDATE is not followed by a parenthesis.

Some cases should keep their answers. In "FROM CARGO A, CARGO B" both sources are the same table, so the set still has size 1 and an unqualified column is still attributed to CARGO. A FROM inside EXTRACT is followed by a closing parenthesis before any comma, so no list starts there. If a source in the list is a subquery in parentheses, the continuation stops at it, because fonte needs a name. Tables inside the subquery are still found through their own FROM.

Tests should pin down the classified table for an unqualified column over two different tables, which must be empty, and for a column qualified by the second table's alias. They should also cover a self join written with a comma, and a table listed after a call with nested parentheses and an alias. It is worth keeping a case with a single table as well, to show that an unqualified column still gets its table there.

@@ -98,22 +98,36 @@
         R"((?!(?:WHERE|JOIN|LEFT|RIGHT|INNER|OUTER|FULL|CROSS|NATURAL|ON|USING|GROUP|ORDER|HAVING|UNION|SET|PLAN|ROWS|)"
         R"(FOR|WITH|VALUES|SELECT|AND|OR|RETURNING|MATCHING|DEFAULT|INSERT)\b))");
     // A name followed by "." is a column ("EXTRACT(MONTH FROM A.DATAE)").
+    static const QString fonte =
+        QStringLiteral(R"(%2(%1)(?![.\w$])(?:\s+(?:AS\s+)?%2(%1)(?![.\w$(]))?)").arg(kNome, palavras);
     static const QRegularExpression re(
-        QStringLiteral(R"(\b(FROM|JOIN|UPDATE|INTO)\s+%2(%1)(?![.\w$])(?:\s+(?:AS\s+)?%2(%1)(?![.\w$(]))?)")
-            .arg(kNome, palavras),
+        QStringLiteral(R"(\b(FROM|JOIN|UPDATE|INTO)\s+)") + fonte, QRegularExpression::CaseInsensitiveOption);
+    // The next source of a list, "FROM A, B X", right where the one before it
+    // ended; a procedure still has its arguments (group 1) and alias to pass.
+    // Groups 2 and 3 are the table and its alias, as above.
+    static const QRegularExpression proxima(
+        QStringLiteral(R"(\G(?:\s*(\((?:[^"()]++|"[^"]*"|(?1))*+\))(?:\s*(?:AS\s+)?%2%1)?)?\s*,\s*)")
+                .arg(kNome, palavras) +
+            fonte,
         QRegularExpression::CaseInsensitiveOption);
     std::vector<Referencia> r;
     for (auto it = re.globalMatch(sql); it.hasNext();) {
-        const auto m = it.next();
-        // A selectable procedure, "FROM PROCEDIMENTO(:X)", is no table.
-        if (m.captured(1).compare(QLatin1String("INTO"), Qt::CaseInsensitive) != 0 && m.captured(3).isEmpty()) {
-            qsizetype depois = m.capturedEnd(2);
+        auto m = it.next();
+        // Only what is read comes in lists or from a procedure.
+        const bool leitura = m.captured(1).compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0 ||
+            m.captured(1).compare(QLatin1String("JOIN"), Qt::CaseInsensitive) == 0;
+        do {
+            // A selectable procedure, "FROM PROCEDIMENTO(:X)", is no table.
+            qsizetype depois = m.capturedEnd();
             while (depois < sql.size() && sql.at(depois).isSpace())
                 ++depois;
-            if (depois < sql.size() && sql.at(depois) == QLatin1Char('('))
-                continue;
-        }
-        r.push_back({semAspas(m.captured(2)), m.captured(3).isEmpty() ? QString() : semAspas(m.captured(3))});
+            const bool chamada = leitura && m.captured(3).isEmpty() && depois < sql.size() &&
+                sql.at(depois) == QLatin1Char('(');
+            if (!chamada)
+                r.push_back({semAspas(m.captured(2)), m.captured(3).isEmpty() ? QString() : semAspas(m.captured(3))});
+            if (leitura)
+                m = proxima.match(sql, m.capturedEnd());
+        } while (leitura && m.hasMatch());
     }
     return r;
 }
@@ -136,6 +150,7 @@
     std::set<QString> tabelas;
     for (const Referencia& r : refs)
         tabelas.insert(r.tabela);
+    // Two of them ("FROM A, B") leave it open: naming the first would be a guess.
     return tabelas.size() == 1 ? *tabelas.begin() : QString();
 }
 
